Changing a user's rights can report success although user.cfg was not written, so the new rights are lost at the next start without warning. The rights dialog also opens for a user who is no longer in the store. A failed save should be reported with its reason and leave the user's previous rights in force, and a missing user should be reported before the dialog opens.

The slot that changes a user's rights asks the store three things and checks only one of the answers. `setUserPermission` is compared with 0, but the results of `getUserPermission` and `saveUser` are dropped. The dropped `saveUser` result is the worse case, because the success message follows it unconditionally. If `saveUser` returns 0x220003, the write error, the administrator reads the success text while the file still holds the old rights. With the check in place, the same value leads to a message carrying the text of `Translate::qovErrorString`, which ends in the bracketed error code, and the success text appears only when the result is `err::kOk`.

A message alone would leave the store and the file disagreeing. The new rights would apply until the program closes, and any later save that works would quietly write a change that had been reported as failed. I therefore put the old list back with `setUserPermission(name, rights)` before the message appears. `rights` already holds what the user had before the dialog opened, so no extra copy is needed. The alternative is to keep the change for the session and say so, but that is harder to explain to the administrator. The cost of restoring is that the store announces a rights change twice, which should be harmless because the second announcement describes the state that stays.

Restoring is only sound if `rights` really came from the store, which is why the lookup has to be checked too. `getUserPermission` returns 1 when no user has the name. Today the slot then carries on with a list that is probably still empty, and the dialog shows every right missing from its list as granted. For a vanished user the administrator would see twelve ticked rights, edit them, and only then get the bare failure text from `setUserPermission`. With the check, result 1 ends the slot before any dialog opens. The table is rebuilt as well, since a row whose user is gone is stale. The title has to be set earlier so that this message can use it.

The user can still disappear while the dialog is open. In that case `setUserPermission` returns nonzero and the existing failure message stays as it is, with nothing to restore and nothing to save. A cancelled dialog still returns without a message. When all three calls return 0, the administrator gets the same success text as before.

A test can replace the message box through `CMessageBox::setAnswerFunction` and make the user file unwritable. It should then pin down that accepting changed rights gives no success text, that the message contains the error code, and that `getUserPermission` returns the original list afterwards. A second test should delete a user behind the table's back, click that row's rights button, and expect one message, no dialog and a table without that row. The ordinary successful change deserves a check as well, so that its single success message stays fixed.

@@ -275,12 +275,19 @@
     if (!senderUser(name))
         return;
     std::vector<PermissionItemSetting> rights;
-    CUiPropertyObj::getUserPermission(name, rights);
+    const QString title = tr("User Permission");
+    // The dialog shows a right missing from its list as granted, so it must not open without the
+    // user's own list.
+    if (CUiPropertyObj::getUserPermission(name, rights) != 0) {
+        // The row has outlived its user; the rebuilt table no longer offers it.
+        initialize();
+        CMessageBox::showMes(this, tr("This user no longer exists"), title, CMessageBox::Ok);
+        return;
+    }
     UserPermissionSettingDialog dialog(this);
     dialog.set(rights, name);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString title = tr("User Permission");
     // The checks matter only when the new list lacks the right; otherwise this user still has it
     // and somebody can manage the users.
     if (!mayManageUsers(dialog.m_param)) {
@@ -304,10 +311,18 @@
     }
     // Result 0 is success, and only then is the change saved. The table shows no rights, so it
     // need not be rebuilt.
-    if (CUiPropertyObj::setUserPermission(name, dialog.m_param) == 0) {
-        CUiPropertyObj::saveUser();
-        CMessageBox::showMes(this, Translate::successString(), title, CMessageBox::Ok);
-    } else {
+    if (CUiPropertyObj::setUserPermission(name, dialog.m_param) != 0) {
         CMessageBox::showMes(this, Translate::failString(), title, CMessageBox::Ok);
-    }
-}
+        return;
+    }
+    const SdkError saved = CUiPropertyObj::saveUser();
+    if (saved != err::kOk) {
+        // The old rights go back, so a later save does not write a change that was reported as
+        // failed.
+        CUiPropertyObj::setUserPermission(name, rights);
+        const QString reason = Translate::qovErrorString(static_cast<int>(saved));
+        CMessageBox::showMes(this, tr("The user's rights could not be saved: %1").arg(reason), title, CMessageBox::Ok);
+        return;
+    }
+    CMessageBox::showMes(this, Translate::successString(), title, CMessageBox::Ok);
+}
